A key-map report that carries several button and target pairs is acknowledged as successful, but only its first pair is stored. Remapping several buttons in one report should work, and a report naming an unmappable button in any pair should be refused whole, so that the acknowledgement can be trusted.

mapButton serves the codes 0x3D, 0x5F, 0x5E and 0x60, and it looks only at c.p[0] and c.p[1]. If the payload is longer, the rest is dropped, yet c.ack(ok) still answers 1 whenever the first button is in kMappableButtons. A host that puts more than one pair into a report is therefore told that the report succeeded while the later buttons keep their old mapping. There is also no way to change a group of buttons in one step.

The payload already arrives as a vector with its own length, so reading it as consecutive pairs needs no count byte and no new command code. A two-byte payload keeps its meaning. I validate all the buttons before storing any of them, because the answer has a single status byte: if I stored pairs up to the first bad one, a status of 0 would leave the host guessing which buttons had changed. The kMappableButtons search moves into a small helper, so that the validating loop stays readable.

With code 0x3D and payload {165, 4, 164, 5}, the present code stores 4 for button 165, leaves 164 alone and answers 1. The new code stores 4 for 165 and 5 for 164, and answers 1. With {165, 4, 7, 5}, the present code stores 4 for 165 and answers 1. Button 7 is not mappable, so the new code stores nothing and answers 0. That second result is a deliberate difference for hosts that send longer payloads.

An odd last byte has no partner, so it stays ignored, as it is today. If a button appears twice, the later pair wins. The handler's minimum payload length is 2, so at least one pair is present whenever it runs. Tests should pin down the single pair, two valid pairs on a non-zero page, a bad button in second place that leaves the key map untouched, and a three-byte payload that acts like its first two bytes.

@@ -10,6 +10,10 @@
     for (int i = 3; i > 0; --i)
         if ((code >> (8 * i)) & 0xFF) return i;
     return 0;
+}
+
+bool isMappable(uint8_t button) {
+    return std::find(kMappableButtons.begin(), kMappableButtons.end(), button) != kMappableButtons.end();
 }
 
 // Type nibble of a key-map entry for a byte page.
@@ -68,10 +72,17 @@
 }
 
 // Key map, target byte of page 0 (0x3D), 1 (0x5F), 2 (0x5E) or 3 (0x60).
+// The payload is one or more pairs of button and target byte. One unknown
+// button refuses them all; an odd last byte is ignored.
 bool mapButton(Call& c) {
     int page = c.code == 0x3D ? 0 : c.code == 0x5F ? 1 : c.code == 0x5E ? 2 : 3;
-    bool ok = std::find(kMappableButtons.begin(), kMappableButtons.end(), c.p[0]) != kMappableButtons.end();
-    if (ok) c.m.store(c.m.target().keyMap[c.p[0]], static_cast<uint32_t>(c.p[1]) << (8 * page));
+    bool ok = true;
+    for (size_t i = 0; i + 1 < c.p.size(); i += 2) ok = ok && isMappable(c.p[i]);
+    if (ok) {
+        auto& keys = c.m.target().keyMap;
+        for (size_t i = 0; i + 1 < c.p.size(); i += 2)
+            c.m.store(keys[c.p[i]], static_cast<uint32_t>(c.p[i + 1]) << (8 * page));
+    }
     return c.ack(ok);
 }
 
